The upgrade's check of the upkeep that the database runs itself has several gaps. A trigger that was disabled still passes as current, so stamps, level codes, kept figures and change counts go stale unnoticed. A function left behind with other arguments makes its upkeep look outdated, so it is replaced and rebuilt at every start. The contracts' level-code trigger is never compared, and the items' level codes are not cut again when their upkeep is replaced. Starting the program should detect each of these cases, restore the upkeep once, and leave the level codes and kept figures correct.

The whole refresh rests on upkeepCurrent. It takes the statements this program would run, compares each function's body with pg_proc.prosrc, and compares each trigger's definition with what pg_get_triggerdef prints. If everything matches, the upkeep is left alone. If anything differs, replaceUpkeep drops the triggers, runs the statements and rebuilds the figures. So whatever the check cannot see is never repaired, and whatever the repair cannot remove is seen again at the next start.

The first blind spot is a disabled trigger. ALTER TABLE … DISABLE TRIGGER changes only pg_trigger.tgenabled, and pg_get_triggerdef prints the same text as before. Suppose somebody disables a trigger on ctKK for a bulk load and forgets to enable it again. Today the comparison of definitions succeeds, upkeepCurrent returns true, and the kept rows stay behind the items from then on.

With the new check, the query also returns whether tgenabled is 'O' or 'A'. A disabled trigger has 'D', so the check returns false and the upkeep is replaced. The trigger that is created again starts out enabled, and the rebuild puts right the figures that were missed. I treat 'R' like 'D', because such a trigger fires only under replication and never for an ordinary session. I accept 'A', because it does fire for ordinary writes and somebody must have chosen it deliberately.

The second problem is the opposite one: a check that can never succeed. The function query selects by schema and name alone, and the condition ends in a second q.next() that reports the upkeep as outdated when two functions share the name. CREATE OR REPLACE FUNCTION replaces only a function with the same argument types. If a helper ever gains a parameter, the older version stays beside the new one.

Take a helper f(text) from an earlier program and f(text, text) from this one. Today the query returns two rows, so the check fails, the upkeep is replaced and its figures are rebuilt. Both functions are still there afterwards, so the next start does all of it again. After the change, the first start finds a body that differs, replaces the upkeep and drops f(text). The following start reads one row with the right body and changes nothing.

To choose which function to drop, I compare bodies after the new functions have been made. By then the one with the current arguments holds the current body, so any other body under that name belongs to another version. The check uses the same rule: at least one function must exist, and every function of that name must have the expected body. Because both sides share the rule, a replacement always leaves a state in which the functions pass. Two functions with identical bodies now count as current, whereas today they also cause a replacement at every start.

The drop uses CASCADE. PL/pgSQL bodies record no dependency on the functions they call, so in practice only a trigger can depend on such a leftover. A trigger that still calls an outdated version should go with it, because otherwise the drop would fail and stop the upgrade at login. The signature comes from regprocedure, which prints a form that DROP FUNCTION accepts and adds the schema when the search path does not find the function.

The third gap is in RefreshKeptUpkeep, which compares ctKK_LevelCodes but not Tpr_LevelCodes, although AddItemLevelCodes creates both. The codes depend on the item's own code and on the widths its contract version gives, so an outdated contract trigger leaves them wrong just as an outdated item trigger does. I put both triggers into one upkeep. The contract's statements are built for the schema that holds Tpr, and they are included only when that trigger exists, because AddItemLevelCodes already handles a missing one. Their text must read back from the server in the same form as the other triggers' text, which still has to be checked against a real database.

The level codes also have no repair today. Their family passes nullptr as the rebuild, and the comment there says that this means the upkeep keeps no figures of its own. But SaMivne, SaPrk and SaTatPrk are stored in the item rows, so items written under a wrong or disabled trigger would keep their wrong codes after the trigger is restored. The fill that AddItemLevelCodes uses is exactly what is needed, together with the setting nuk.do_trigger at '0', which preserves the stamps of who changed an item. I move the two statements into one helper so that both places run the same pair.

The fill has to run after the old triggers are dropped and before the new ones are created, so that the item trigger does not cut each row a second time. That is a different moment from the rebuild of the figures, which needs the new functions in place and therefore runs last. So an upkeep carries two separate things: refill statements that run in the gap between the triggers, and a rebuild function at the end. The level codes are also refreshed before ctKKTot and ctDivTot, as now, so if those are outdated as well, their own rebuild comes after the item update.

The stamps get no refill. A disabled stamp trigger is restored, but who changed a row in the meantime is not recorded anywhere, and writing a guess would be worse than leaving the row as it is.

AddContractChanges needs the same treatment. It asks the snapshot only whether ctChangesPending_Count exists. If that trigger is disabled, the counts stop rising at commit, and a session could reuse a quantity table that another user has changed. I look the trigger up in pg_trigger and require that it fires. Finding it there also proves that ctChangesPending exists, so the separate table test is no longer needed. Leftover functions are dropped here too, after the statements have run. The counts themselves stay as they are, as the present comment promises.

The structure follows from this. Parsing the statements once into functions and triggers lets the check, the trigger drop and the function drop all work from the same list instead of matching prefixes in three places. An alternative would be to enable a disabled trigger in place, but the rows written in the meantime would still need the rebuild, so replacing the whole upkeep is both simpler and complete. The price is one longer start after such a repair, because the level codes of all items are cut again. An upkeep that is already current is still only read.

Tests should pin down each case. Disable one trigger of ctKKTot's upkeep, change an item, run RefreshKeptUpkeep, and expect an enabled trigger and no differences from a rebuild. Add a function with an upkeep function's name and an extra argument, refresh twice, and expect it to be gone and the second run to change nothing. Disable ctKK_LevelCodes, change an item's code, refresh, and expect correct level codes with the item's stamps unchanged. Disable ctChangesPending_Count, run AddContractChanges, and expect the counts to rise again after the next write is committed.

@@ -15,7 +15,10 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,58 @@
 const QString kTriggerStart = QStringLiteral("CREATE TRIGGER ");
 const QString kBodyQuote = QStringLiteral("$body$");
 
-// The trigger a CREATE TRIGGER statement makes: its name and its table
-// (schema.table).
-std::pair<QString, QString> createdTrigger(const QString &sql)
-{
-    static const QRegularExpression form(QStringLiteral("^CREATE TRIGGER (\\w+) .*? ON (\\w+\\.\\w+) "),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = form.match(sql);
-    return {m.captured(1), m.captured(2)};
+// A function of an upkeep: schema and name as the catalogue spells them.
+struct TUpkeepFunction
+{
+    QString schema, name, body;
+};
+
+// A trigger of an upkeep: its table is schema.table, its statement the
+// CREATE TRIGGER that makes it.
+struct TUpkeepTrigger
+{
+    QString schema, name, table, statement;
+};
+
+// What the database runs to keep stamps, codes or figures itself, and what
+// makes these right again when the upkeep is replaced.
+struct TUpkeep
+{
+    QStringList statements;
+    std::vector<TUpkeepFunction> functions;
+    std::vector<TUpkeepTrigger> triggers;
+    // A table the upkeep writes that an older program did not make (may be
+    // empty): created first, and the upkeep replaced and rebuilt with it.
+    QString missingTable;
+    // Statements that write kept columns of the rows again, run while the
+    // triggers are dropped.
+    QStringList refill;
+    // Rebuilds the figures kept in a table of their own, run last (may be
+    // null).
+    void (*rebuild)(TDatabase *) = nullptr;
+};
+
+// The upkeep that the statements make: its functions and triggers read from
+// them.
+TUpkeep upkeepOf(const QStringList &statements)
+{
+    static const QRegularExpression function(QStringLiteral("^CREATE OR REPLACE FUNCTION (\\w+)\\.(\\w+)\\("));
+    static const QRegularExpression trigger(QStringLiteral("^CREATE TRIGGER (\\w+) .*? ON (\\w+)\\.(\\w+) "),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    TUpkeep upkeep;
+    upkeep.statements = statements;
+    for (const QString &sql : statements) {
+        if (sql.startsWith(kFunctionStart)) {
+            const QRegularExpressionMatch m = function.match(sql);
+            const int open = sql.indexOf(kBodyQuote) + kBodyQuote.size(), close = sql.lastIndexOf(kBodyQuote);
+            upkeep.functions.push_back({m.captured(1).toLower(), m.captured(2).toLower(), sql.mid(open, close - open)});
+        } else if (sql.startsWith(kTriggerStart)) {
+            const QRegularExpressionMatch m = trigger.match(sql);
+            upkeep.triggers.push_back(
+                {m.captured(2), m.captured(1), m.captured(2) + QLatin1Char('.') + m.captured(3), sql});
+        }
+    }
+    return upkeep;
 }
 
 // A trigger's definition as compared: its words without case or the
@@ -45,28 +92,56 @@
     return words;
 }
 
-// True when every function and trigger the statements create is in the
-// schema as they would create it: a function's body as stored
-// (pg_proc.prosrc), a trigger's definition as the server prints it.
-bool upkeepCurrent(DbConnection &c, const QString &schema, const QStringList &statements)
-{
-    static const QRegularExpression function(QStringLiteral("^CREATE OR REPLACE FUNCTION \\w+\\.(\\w+)\\("));
-    for (const QString &sql : statements) {
-        if (sql.startsWith(kFunctionStart)) {
-            const int open = sql.indexOf(kBodyQuote) + kBodyQuote.size(), close = sql.lastIndexOf(kBodyQuote);
-            QSqlQuery q = c.execPrepared(QStringLiteral("SELECT p.prosrc FROM pg_proc p JOIN pg_namespace n"
-                                                        " ON (n.oid=p.pronamespace) WHERE n.nspname=? AND p.proname=?"),
-                                         {schema.toLower(), function.match(sql).captured(1).toLower()});
-            if (!q.next() || q.value(0).toString() != sql.mid(open, close - open) || q.next())
-                return false;
-        } else if (sql.startsWith(kTriggerStart)) {
-            const auto [name, table] = createdTrigger(sql);
-            QSqlQuery q = c.execPrepared(QStringLiteral("SELECT pg_get_triggerdef(t.oid) FROM pg_trigger t"
-                                                        " WHERE t.tgrelid=to_regclass(CAST(? AS text)) AND t.tgname=?"),
-                                         {table, name.toLower()});
-            if (!q.next() || comparableTrigger(q.value(0).toString(), schema) != comparableTrigger(sql, schema))
-                return false;
-        }
+// The functions stored under an upkeep function's name, one for each
+// argument list: the signature as DROP FUNCTION takes it, and the body
+// (pg_proc.prosrc).
+QList<std::pair<QString, QString>> storedFunctions(DbConnection &c, const TUpkeepFunction &f)
+{
+    QSqlQuery q = c.execPrepared(QStringLiteral("SELECT CAST(CAST(p.oid AS regprocedure) AS text),p.prosrc"
+                                                " FROM pg_proc p JOIN pg_namespace n ON (n.oid=p.pronamespace)"
+                                                " WHERE n.nspname=? AND p.proname=?"),
+                                 {f.schema, f.name});
+    QList<std::pair<QString, QString>> found;
+    while (q.next())
+        found << std::pair{q.value(0).toString(), q.value(1).toString()};
+    return found;
+}
+
+// A trigger as the database holds it: its definition as the server prints
+// it, and whether a session's writes fire it. A disabled trigger, or one
+// left to replication, prints the same definition and keeps nothing.
+struct TStoredTrigger
+{
+    QString definition;
+    bool fires;
+};
+
+std::optional<TStoredTrigger> storedTrigger(DbConnection &c, const QString &name, const QString &table)
+{
+    QSqlQuery q = c.execPrepared(QStringLiteral("SELECT pg_get_triggerdef(t.oid),t.tgenabled IN ('O','A') FROM pg_trigger t"
+                                                " WHERE t.tgrelid=to_regclass(CAST(? AS text)) AND t.tgname=?"),
+                                 {table, name.toLower()});
+    if (!q.next())
+        return std::nullopt;
+    return TStoredTrigger{q.value(0).toString(), q.value(1).toBool()};
+}
+
+// True when every function and trigger of the upkeep is in the database as
+// its statements would create it, no function of another body shares a name
+// with one of them, and every trigger fires.
+bool upkeepCurrent(DbConnection &c, const TUpkeep &upkeep)
+{
+    for (const TUpkeepFunction &f : upkeep.functions) {
+        const auto stored = storedFunctions(c, f);
+        if (stored.isEmpty()
+            || std::any_of(stored.begin(), stored.end(), [&](const auto &s) { return s.second != f.body; }))
+            return false;
+    }
+    for (const TUpkeepTrigger &t : upkeep.triggers) {
+        const std::optional<TStoredTrigger> stored = storedTrigger(c, t.name, t.table);
+        if (!stored || !stored->fires
+            || comparableTrigger(stored->definition, t.schema) != comparableTrigger(t.statement, t.schema))
+            return false;
     }
     return true;
 }
@@ -101,6 +176,14 @@
     {"ctSp", "Area"},
 };
 
+// The statements that cut the level codes of every item anew, in one update;
+// the stamps of who changed an item stay (the setting holds until the
+// transaction ends).
+QStringList levelCodesRefill(const QString &schema)
+{
+    return {QStringLiteral("SELECT set_config('nuk.do_trigger','0',true)"), ItemLevelCodesFill(schema)};
+}
+
 } // namespace
 
 void TContractsUpgrade::AddDatasetColumns()
@@ -135,10 +218,10 @@
     m_u.inBlock([&] {
         for (const QString &c : columns)
             addCatalogueColumn(items, c);
-        // Filled in one statement before the item trigger exists (it would
-        // cut each row again); the stamps of who changed an item stay.
-        m_u.run(QStringLiteral("SELECT set_config('nuk.do_trigger','0',true)"));
-        m_u.run(ItemLevelCodesFill(schema));
+        // Filled before the item trigger exists (it would cut each row
+        // again).
+        for (const QString &sql : levelCodesRefill(schema))
+            m_u.run(sql);
         if (!itemTrigger)
             for (const QString &sql : TriggerStatements(QStringLiteral("ctKK_LevelCodes"), schema))
                 m_u.run(sql);
@@ -229,26 +312,42 @@
 
 namespace {
 
-// An upkeep replaced whole, in one transaction: a missing table it writes
-// made first (missingTable, may be empty), the old triggers dropped (a
-// trigger may change its kind, which no CREATE replaces), and what an older
-// upkeep kept computed again (rebuild, may be null).
-void replaceUpkeep(TSchemaUpgrader &u, TDatabase *db, const QString &schema, const QStringList &statements,
-                   void (*rebuild)(TDatabase *), const QString &missingTable = {})
+// Drops the triggers of an upkeep before they are made again: a trigger may
+// change its kind, which no CREATE replaces.
+void dropTriggers(TSchemaUpgrader &u, const TUpkeep &upkeep)
+{
+    for (const TUpkeepTrigger &t : upkeep.triggers)
+        u.run(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(t.name, t.table));
+}
+
+// Drops the functions that another program left under an upkeep's names with
+// other arguments: CREATE OR REPLACE leaves them beside the new ones. Run
+// once the new ones are made, which their bodies tell apart; a trigger that
+// still calls a dropped one goes with it.
+void dropOtherVersions(TSchemaUpgrader &u, const TUpkeep &upkeep)
+{
+    for (const TUpkeepFunction &f : upkeep.functions)
+        for (const auto &[signature, body] : storedFunctions(u.connection(), f))
+            if (body != f.body)
+                u.run(QStringLiteral("DROP FUNCTION %1 CASCADE").arg(signature));
+}
+
+// An upkeep replaced whole, in one transaction, and what the older one kept
+// written or computed again.
+void replaceUpkeep(TSchemaUpgrader &u, TDatabase *db, const QString &schema, const TUpkeep &upkeep)
 {
     u.inBlock([&] {
-        if (!missingTable.isEmpty())
-            u.run(missingTable);
-        for (const QString &sql : statements)
-            if (sql.startsWith(kTriggerStart)) {
-                const auto [name, table] = createdTrigger(sql);
-                u.run(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table));
-            }
-        for (const QString &sql : statements)
+        if (!upkeep.missingTable.isEmpty())
+            u.run(upkeep.missingTable);
+        dropTriggers(u, upkeep);
+        for (const QString &sql : upkeep.refill)
             u.run(sql);
-        if (rebuild) {
+        for (const QString &sql : upkeep.statements)
+            u.run(sql);
+        dropOtherVersions(u, upkeep);
+        if (upkeep.rebuild) {
             u.run(QStringLiteral("SET LOCAL search_path = %1, dbkbl").arg(schema));
-            rebuild(db);
+            upkeep.rebuild(db);
         }
     });
 }
@@ -262,34 +361,38 @@
     if (!s.hasTable(items))
         return;
     const QString schema = s.schemaOf(items);
-    struct TFamily
-    {
-        QStringList statements;
-        // The figures the upkeep keeps, rebuilt after it changed (none: it
-        // keeps no figures of its own).
-        void (*rebuild)(TDatabase *);
-        // A table the upkeep writes that an older program did not make:
-        // created first, and the upkeep replaced and rebuilt with it.
-        QString missingTable = {};
-    };
-    std::vector<TFamily> families;
+    std::vector<TUpkeep> upkeeps;
     // The items' stamps, written into each row as an older program wrote
     // them after the statement.
     for (const char *stamp : {"ctKK_OnInsertNew", "ctKK_OnUpdateNew"})
         if (s.hasTrigger(QLatin1String(stamp), items))
-            families.push_back({TriggerStatements(QLatin1String(stamp), schema), nullptr});
-    if (s.hasTrigger(QStringLiteral("ctKK_LevelCodes"), items))
-        families.push_back({TriggerStatements(QStringLiteral("ctKK_LevelCodes"), schema), nullptr});
-    if (s.hasTable(QStringLiteral("ctKKTot")))
-        families.push_back({KeptItemTotalsUpkeep(schema), RebuildKeptItemTotals});
-    if (s.hasTable(QStringLiteral("ctDivTot")))
-        families.push_back({KeptReportTotalsUpkeep(schema), RebuildKeptReportTotals,
-                            s.hasTable(QStringLiteral("ctDivTotSp")) ? QString() : KeptReportCellsTable(schema)});
-    for (const TFamily &f : families) {
-        if (f.missingTable.isEmpty() && upkeepCurrent(m_u.connection(), schema, f.statements))
-            continue;
-        replaceUpkeep(m_u, m_db, schema, f.statements, f.rebuild, f.missingTable);
-    }
+            upkeeps.push_back(upkeepOf(TriggerStatements(QLatin1String(stamp), schema)));
+    // The items' level codes follow the items and the widths of their
+    // contract's version: the triggers of both tables are one upkeep.
+    const QString contracts = QStringLiteral("Tpr");
+    if (s.hasTrigger(QStringLiteral("ctKK_LevelCodes"), items)) {
+        QStringList statements = TriggerStatements(QStringLiteral("ctKK_LevelCodes"), schema);
+        if (s.hasTrigger(QStringLiteral("Tpr_LevelCodes"), contracts))
+            statements += TriggerStatements(QStringLiteral("Tpr_LevelCodes"), s.schemaOf(contracts));
+        TUpkeep codes = upkeepOf(statements);
+        codes.refill = levelCodesRefill(schema);
+        upkeeps.push_back(codes);
+    }
+    if (s.hasTable(QStringLiteral("ctKKTot"))) {
+        TUpkeep totals = upkeepOf(KeptItemTotalsUpkeep(schema));
+        totals.rebuild = RebuildKeptItemTotals;
+        upkeeps.push_back(totals);
+    }
+    if (s.hasTable(QStringLiteral("ctDivTot"))) {
+        TUpkeep totals = upkeepOf(KeptReportTotalsUpkeep(schema));
+        totals.rebuild = RebuildKeptReportTotals;
+        if (!s.hasTable(QStringLiteral("ctDivTotSp")))
+            totals.missingTable = KeptReportCellsTable(schema);
+        upkeeps.push_back(totals);
+    }
+    for (const TUpkeep &upkeep : upkeeps)
+        if (!upkeep.missingTable.isEmpty() || !upkeepCurrent(m_u.connection(), upkeep))
+            replaceUpkeep(m_u, m_db, schema, upkeep);
 }
 
 void TContractsUpgrade::AddContractChanges()
@@ -300,24 +403,24 @@
             return;
     const QString schema = s.schemaOf(QStringLiteral("ctKK"));
     const QString counter = QStringLiteral("ctChangesPending_Count");
-    const QStringList upkeep = ContractChangesUpkeep(schema);
-    if (s.hasTable(QStringLiteral("ctChanges")) && s.hasTable(QStringLiteral("ctChangesPending"))
-        && s.hasTrigger(counter, QStringLiteral("ctChangesPending")) && upkeepCurrent(m_u.connection(), schema, upkeep))
+    const TUpkeep upkeep = upkeepOf(ContractChangesUpkeep(schema));
+    // Found only when its table is there too.
+    const std::optional<TStoredTrigger> counting =
+        storedTrigger(m_u.connection(), counter, schema + QStringLiteral(".ctChangesPending"));
+    if (s.hasTable(QStringLiteral("ctChanges")) && counting && counting->fires
+        && upkeepCurrent(m_u.connection(), upkeep))
         return;
     // Made or replaced whole, in one transaction; the counts kept so far
     // stay (a session compares them only within one of its transactions).
     m_u.inBlock([&] {
         const QStringList statements = ContractChangesSchema(schema);
-        for (const QString &sql : statements)
-            if (sql.startsWith(kTriggerStart)) {
-                const auto [name, table] = createdTrigger(sql);
-                m_u.run(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table));
-            }
+        dropTriggers(m_u, upkeepOf(statements));
         for (const QString &sql : statements) {
             if (sql.contains(QStringLiteral("CONSTRAINT TRIGGER")))
                 m_u.run(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2.ctChangesPending").arg(counter, schema));
             m_u.run(sql);
         }
+        dropOtherVersions(m_u, upkeep);
     });
 }
 
@@ -347,9 +450,10 @@
         });
         return;
     }
-    const QStringList upkeep = KeptLatestReportsUpkeep(schema);
-    if (!upkeepCurrent(m_u.connection(), schema, upkeep))
-        replaceUpkeep(m_u, m_db, schema, upkeep, RebuildKeptLatestReports);
+    TUpkeep upkeep = upkeepOf(KeptLatestReportsUpkeep(schema));
+    upkeep.rebuild = RebuildKeptLatestReports;
+    if (!upkeepCurrent(m_u.connection(), upkeep))
+        replaceUpkeep(m_u, m_db, schema, upkeep);
 }
 
 void TContractsUpgrade::RoomOnKeptReportCells()
